The array kernel test passes for the Lukasiewicz t-norm even if applyArrays writes nothing, because every expected pairwise result is 0. Make the test fail whenever a kernel leaves output unwritten or returns a constant, for every operator, so it really proves kernels match the scalar apply.

ArrayKernelsMatchScalars compares applyArrays with apply on five pairs from a and b. The pairs add up to 1.0, 0.9, 1.0, 1.0 and 1.0, and the Lukasiewicz t-norm is a + b - 1 floored at 0, so its expected result is 0 for all of them. The vector out is also value-initialised to zeros. For this operator the pairwise loop therefore cannot tell a correct kernel from one that writes zeros, or from one that writes nothing at all.

Two weaknesses combine here, and I want to fix both. The inputs need pairs whose sum exceeds 1, so I append (0.7, 0.5) and (0.9, 0.8), which give about 0.2 and 0.7. I keep the existing five pairs, since they cover the ties and the edges at 0 and 1. The buffer needs a starting value that no operator can produce from these inputs. NaN fits, because EXPECT_DOUBLE_EQ fails when either side is NaN. I refill out before applyArrayScalar too, so that results left from the pairwise call cannot stand in for its output.

Take a t-norm kernel that returns without writing. Today out[1] is 0.0, apply(0.2, 0.7) is 0.0 and the check passes, as do the other four. With the new setup out[1] is NaN and the check fails. A kernel that writes zeros everywhere also passes today, but at (0.7, 0.5) it is now compared with about 0.2 and fails.

I could only add the pairs, but then a later change to the inputs could bring the same blind spot back unnoticed. So I also require each output to hold at least two different values. All six operators satisfy this in both forms: the implication, for example, gives 1 at (0.0, 1.0) and 0 at (1.0, 0.0), and with the scalar 0.4 it ranges from 1 down to 0.4. The operators themselves need no change, and the comparisons with apply all stay.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,13 +76,26 @@
     ops.push_back(std::make_unique<CLukasiewiczTNorm>());
     ops.push_back(std::make_unique<CLukasiewiczImplication>());
     ops.push_back(std::make_unique<CBoundedDifference>());
-    const std::vector<double> a = {0.0, 0.2, 0.5, 0.9, 1.0}, b = {1.0, 0.7, 0.5, 0.1, 0.0};
+    // The last two pairs sum above 1, so the Lukasiewicz t-norm is positive there: 0.7 + 0.5 - 1 = 0.2
+    // and 0.9 + 0.8 - 1 = 0.7. Every other pair sums to at most 1 and gives 0.
+    const std::vector<double> a = {0.0, 0.2, 0.5, 0.9, 1.0, 0.7, 0.9};
+    const std::vector<double> b = {1.0, 0.7, 0.5, 0.1, 0.0, 0.5, 0.8};
+    // Fills the output before each call. NaN equals nothing, so an element the kernel skips fails its check.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    // A constant output could not tell a kernel from one that ignores its operands.
+    const auto varies = [](const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return *low < *high;
+    };
     for (const auto& op : ops) {
-        std::vector<double> out(a.size());
+        std::vector<double> out(a.size(), unwritten);
         op->applyArrays(a.data(), b.data(), out.data(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(out[i], op->apply(a[i], b[i])) << op->typeName();
+        EXPECT_TRUE(varies(out)) << op->typeName();
+        out.assign(a.size(), unwritten);
         op->applyArrayScalar(a.data(), 0.4, out.data(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(out[i], op->apply(a[i], 0.4)) << op->typeName();
+        EXPECT_TRUE(varies(out)) << op->typeName();
         EXPECT_EQ(op->clone()->typeName(), op->typeName());
     }
 }
